The test on logins that cannot see each other's attachments says that a sweep never removes what another login's workstation left. The contract of `limpaAbandonadas` says otherwise: an owner the sweeping login cannot see counts as gone once the header is a day old. Make the test and its descriptions state that rule and check it on both sides of the day. Check return notes as well as exits there, because the file promises both. Also confirm that a header whose visible owner is still attached survives, however old it is. Otherwise a regression in any of these would pass unnoticed.

The second test claims more than the sweep promises. Its name ends in `NeverTakesItForGone`, and its comment says a login other than SYSDBA removes "never what a workstation of another login left". The contract of `ReservaPedido::limpaAbandonadas` has an age rule: an owner that the sweeping attachment cannot see, or that was never recorded, counts as gone once the header is a day old. The test passes today because `invisivel` comes from `outroLogin.cabecalho()` with its default creation time, which is the current moment. It therefore pins down the recent half of the rule and describes it as the whole rule.

This matters because the name and the comment are what a maintainer reads when the sweep changes. Someone who trusts "never" could take the age rule for a mistake and drop it, and this test would still pass. Exits left by a workstation of another login would then stay until some sweep with full visibility ran. The opening comment of the file has the same gap: it says a document goes "only once that attachment is gone, as far as its own login lets it see", with no word about age.

There is a second gap in the same test. The opening comment speaks of "an exit header or a return note", but the login test creates exits alone and queries `SAIDA1` alone. The contract names a separate owner record for each kind, `SAIDAABERTA` and `DEVOLUCAOABERTA`, so the visibility check probably runs once per kind. An error in the return-note half would leave all three present expectations green.

The third gap is the open attachment. Both `outroLogin` and `mesmoLogin` are closed with `sai()` before the sweep, so an ESTACAO sweep that deleted every empty header of its own login, whether or not its owner was still connected, would satisfy the test. I want a third workstation, `aberta`, on the ESTACAO login, that stays attached through both sweeps. Its documents should be two days old, because that separates the two criteria: age may count only when the owner cannot be seen, and here both sweeps can see it.

To give a return note an age, `nota` has to accept one. At present the statement fixes `DATA1` at `DATEADD(-1 HOUR TO CURRENT_TIMESTAMP)`. I bind a `criada` value instead, in the same way as the `cabecalho` helper of the fixture, and default it to one hour before the current time, so a call that passes just the workstation still gets an hour-old note. A second helper for old notes would duplicate the whole INSERT for one column. An UPDATE of `DATA1` after the insert would add a write that no screen makes and could set off triggers that have nothing to do with this test.

For the old documents I take two days rather than something close to 24 hours. The contract says "a day old" without saying how the limit itself is treated, and a test placed on that limit would depend on rounding and on the running time. The recent cases are the exit created now and the note created an hour ago, both well inside the day. I assume that the age is measured on `DATA1`, since that is the creation time the helpers set; this is probably so, and the new expectations would show it at once if it were not.

Two inputs show the difference. Take an empty exit saved by the SYSDBA workstation two days ago, with that workstation closed. The present lines never create it, and their comment predicts that it stays; under the new lines it is `antiga`, and its count must be 0 after the ESTACAO sweep. Now take the exit saved at the current moment by the same workstation. Present and new lines both expect a count of 1 after the ESTACAO sweep and 0 after the SYSDBA sweep, so the existing checks keep their values.

The SYSDBA sweep needs a matching check in the other direction. It sees each attachment, so it removes `invisivel` and `notaInvisivel` without waiting for the day, and it must leave `emUso` and `notaEmUso` alone because their ESTACAO owner is still connected. Without that last pair, a sweep that took another login's attachment for gone would go unnoticed on the SYSDBA side.

I do not assert the number that `limpaAbandonadas` returns. The database is a copy of demo data that may hold old empty headers without a recorded owner, and those would count too. Checking each document by its key says exactly what is meant. I also rename the test, since leaving "Never" in the name would contradict the new expectations; a run that filters on the old test name needs the new one.

@@ -1,6 +1,7 @@
 // Open documents of one workstation seen from another: an exit header or a return note saved
 // without lines belongs to the attachment that saved it, and the sweep of any workstation's exit
-// screen removes it only once that attachment is gone, as far as its own login lets it see.
+// screen removes it only once that attachment is gone; where the sweeping login cannot see the
+// attachment, once the document is a day old.
 
 #include "AmbienteSaida.h"
 
@@ -17,12 +18,14 @@
             .toInt();
     }
 
-    // An empty return note of the logged user, saved an hour ago.
-    qint64 nota(OutraEstacao &e)
+    // An empty return note of the logged user; `criada` is its creation time, an hour ago unless
+    // given.
+    qint64 nota(OutraEstacao &e, const QDateTime &criada = QDateTime::currentDateTime().addSecs(-3600))
     {
         return e.executa(QStringLiteral("INSERT INTO DEV1 (NUMERO, CCUSTO, DATA, HORA, CODIGO, A_CODIGO1, TIPODEV, STOK, DATA1) "
                                         "VALUES (0, 8, CURRENT_DATE, CURRENT_TIMESTAMP, 1, 1, '1', '1', "
-                                        "DATEADD(-1 HOUR TO CURRENT_TIMESTAMP)) RETURNING NUMERO"))
+                                        ":CRIADA) RETURNING NUMERO"),
+                         {{QStringLiteral("CRIADA"), criada}})
             .toLongLong();
     }
 };
@@ -55,10 +58,11 @@
     EXPECT_EQ(existe("SAIDA1", "CODSAIDA", preenchida), 1) << "an exit with a line is kept";
 }
 
-// A login other than SYSDBA is shown only its own attachments: its sweep removes what another
-// attachment of its own login left, and never what a workstation of another login left, which
-// it cannot tell from one still at work; a sweep that sees every attachment does.
-TEST_F(DocumentosAbertos, ALoginThatCannotSeeAnAttachmentNeverTakesItForGone)
+// A login other than SYSDBA is shown only its own attachments: its sweep removes at once what a
+// closed attachment of its own login left, and keeps what one still open saved, however old.
+// What a workstation of another login left it cannot tell from the work of one still open, so
+// that goes only once it is a day old; a sweep that sees every attachment does not wait.
+TEST_F(DocumentosAbertos, ALoginTakesAnAttachmentItCannotSeeForGoneOnlyAfterADay)
 {
     executa(a.dbs.zelva(),
             QStringLiteral("EXECUTE BLOCK AS DECLARE N VARCHAR(63); BEGIN\n"
@@ -69,10 +73,18 @@
                            "FOR SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 INTO N DO\n"
                            "  EXECUTE STATEMENT 'GRANT EXECUTE ON PROCEDURE \"' || N || '\" TO USER ESTACAO';\n"
                            "END"));
+    const QDateTime anteontem = QDateTime::currentDateTime().addDays(-2);
     OutraEstacao outroLogin(a.dbs);
     const qint64 invisivel = outroLogin.cabecalho();
+    const qint64 notaInvisivel = nota(outroLogin);
+    const qint64 antiga = outroLogin.cabecalho(0, anteontem);
+    const qint64 notaAntiga = nota(outroLogin, anteontem);
     OutraEstacao mesmoLogin(a.dbs, QStringLiteral("ESTACAO"));
     const qint64 visivel = mesmoLogin.cabecalho();
+    const qint64 notaVisivel = nota(mesmoLogin);
+    OutraEstacao aberta(a.dbs, QStringLiteral("ESTACAO")); // stays attached through both sweeps
+    const qint64 emUso = aberta.cabecalho(0, anteontem);
+    const qint64 notaEmUso = nota(aberta, anteontem);
     outroLogin.sai();
     mesmoLogin.sai();
 
@@ -80,10 +92,19 @@
     ASSERT_EQ(varredora.executa(QStringLiteral("SELECT TRIM(CURRENT_USER) FROM RDB$DATABASE")).toString(), QStringLiteral("ESTACAO"));
     ReservaPedido::limpaAbandonadas(varredora.db);
     EXPECT_EQ(existe("SAIDA1", "CODSAIDA", visivel), 0) << "its own login's attachment is gone";
+    EXPECT_EQ(existe("DEV1", "NUMERO", notaVisivel), 0) << "its own login's attachment is gone";
+    EXPECT_EQ(existe("SAIDA1", "CODSAIDA", emUso), 1) << "its own login's attachment is still open";
+    EXPECT_EQ(existe("DEV1", "NUMERO", notaEmUso), 1) << "its own login's attachment is still open";
     EXPECT_EQ(existe("SAIDA1", "CODSAIDA", invisivel), 1) << "another login's attachment cannot be seen";
+    EXPECT_EQ(existe("DEV1", "NUMERO", notaInvisivel), 1) << "another login's attachment cannot be seen";
+    EXPECT_EQ(existe("SAIDA1", "CODSAIDA", antiga), 0) << "unseen, but more than a day old";
+    EXPECT_EQ(existe("DEV1", "NUMERO", notaAntiga), 0) << "unseen, but more than a day old";
 
     ReservaPedido::limpaAbandonadas(a.dbs.zelva());
     EXPECT_EQ(existe("SAIDA1", "CODSAIDA", invisivel), 0) << "SYSDBA sees every attachment";
+    EXPECT_EQ(existe("DEV1", "NUMERO", notaInvisivel), 0) << "SYSDBA sees every attachment";
+    EXPECT_EQ(existe("SAIDA1", "CODSAIDA", emUso), 1) << "SYSDBA sees that its owner is still open";
+    EXPECT_EQ(existe("DEV1", "NUMERO", notaEmUso), 1) << "SYSDBA sees that its owner is still open";
 }
 
 } // namespace
